When a subscriber offers several aspects and Attach runs into an exception partway, for example because memory runs out, the aspects filed before that point stay attached. The caller gets E_OUTOFMEMORY, yet the publisher still holds references to some aspects and goes on delivering events to them, and a second try stores those aspects twice.

Attach should be all or nothing in this respect. If an exception ends it, the publisher should be as it was before the call: the same stored aspects, the same attached count, and the event types still registered. Successful calls should behave as they do today.

Attach walks through the aspects that a subscriber offers and files them one at a time. For each aspect that gets filed, it drops the cached runs and raises m_attached, then goes on to the next index. The method has no notion of the call as a whole: once an aspect is stored, nothing in Attach can take it out again.

That matters because the loop can throw at almost any step. GetAspect is foreign code that probably allocates, and storing a second aspect of a type needs a new node in the multimap. QV_CATCH_COMMON catches std::bad_alloc and CAtlException, and the method then answers E_OUTOFMEMORY. The return value says that the call failed, while the lists say that it half succeeded.

Here is an example. Context 7 has one registered type with no subscribers, so its list holds a single placeholder. A subscriber offers aspects A, B and C of that type, and its GetAspect throws std::bad_alloc for index 2. Today A takes over the placeholder, B gets its own node, and the exception then ends the loop. The caller receives E_OUTOFMEMORY, but the attached count has gone from 0 to 2, and the next event for that pair calls both A and B.

What the caller does next makes things worse in either case. If it treats the subscriber as not attached, it has no reason to call Detach, so the publisher keeps the references and the callbacks keep coming. If it tries again and succeeds, A and B are filed a second time, because the comment on Attach says plainly that duplicates are not checked for. The count is then 5 for three aspects, and each event reaches A and B twice.

I want a failed Attach to leave the publisher as it found it. The direct way is to remember what this call has filed and to undo it when the scope ends without success. I put that memory into a small class, CAttachJournal, whose destructor does the undoing. It sits next to CRunHold, which already uses a destructor to give something back however a delivery ends, so the idea is familiar here.

One alternative is to collect all the aspects first and file them in a second pass. That covers a throwing GetAspect, but the second pass still allocates nodes and can still fail halfway, so it would need undoing as well. Calling Detach from the failure path is no better. It asks the subscriber for its aspects again, which may throw again, and IsSameAspect might accept an entry that an earlier, successful Attach has stored.

The journal must not become a new source of the same fault. If it recorded an aspect after filing it, growing the vector could throw at exactly the moment when the aspect is stored but not yet noted. So Expect makes the entry first, with filed set to false, and Confirm sets the flag once the aspect is in the list and counted. If Expect throws, the current aspect has not been filed, and the earlier entries are undone as usual. If the insertion is refused and the loop continues, the entry simply stays unconfirmed, and the destructor passes over it.

Undoing one aspect needs more care than a plain erase. The list stores a null placeholder for a registered type, and the first aspect takes over that node. If I erased that node, the type would no longer be registered, and a later Attach would skip its aspects. TakeBackAspect therefore sets the pointer back to null when the entry is the only one of its type, and erases the node otherwise. No separate flag is needed, because an aspect that was inserted beside others always leaves at least one entry behind.

The entry is found by comparing the pointer and not by IsSameAspect, since the journal knows exactly which object it filed. The same aspect may already be stored from an earlier call. InsertSubscriberAspect puts the latest of equal priority first, so with an unchanged priority the first match is the one from this call. The journal also works backwards, so the filings of one call come out in the reverse order of going in, and the order of the remaining entries is what it was before.

The undo action also has to keep the publisher's bookkeeping right. For each aspect taken out, it drops the cached runs, lowers m_attached and releases the reference that the list held. DropRunsLocked and the maps are private to CPublisherImpl, so I pass the action in as a lambda written inside Attach, which has that access. This keeps the journal free of publisher details, and the class declaration in the header can stay as it is.

The order of declarations matters for locking. The journal is declared after the lock guard, so it is destroyed before the guard, and the undoing runs while m_lock is still held. Attach holds the lock for its whole loop, so a delivery on another thread sees the publisher either before the call or after it, and never the half-filed state. The handlers run only after this unwinding, so the aspects are already out by the time E_OUTOFMEMORY is returned.

With the example from above, the new behaviour is this. The exception for index 2 leaves two confirmed entries in the journal. B is undone first: its type has two entries, so its node is erased. A is then the only entry, and its pointer becomes null again. The count is back at 0, both references are released, and the type is still registered. A second try that succeeds then stores three aspects and gives a count of 3.

An exception that QV_CATCH_COMMON does not name, such as std::runtime_error, still passes on to the caller as it does now, but the journal cleans up on that path too. A call that runs to its end calls Keep, which empties the journal, so its results and the stored order do not change. Aspects whose pair is not published are skipped as before, and this is not a failure. The price is a small vector in each Attach that files something, which is acceptable because attaching is far rarer than publishing.

A test should use a subscriber whose GetAspect throws std::bad_alloc at a chosen index. It should check for E_OUTOFMEMORY, an unchanged GetAttachedCount, no calls on a following publish, and a clean retry in which each aspect is called once. A second case should start with another subscriber already attached to the same type and check that it alone is still called afterwards. A third should attach the same aspect successfully beforehand, so that the undoing has to leave exactly one copy of it in place.

@@ -2,9 +2,10 @@
  * Delivers events to subscribers by the pair of context id and event type. An event source creates
  * a publisher, registers its pairs and then attaches the publisher to the events manager. Attach
  * files a subscriber's aspects under registered pairs in priority order, and Detach takes them
- * out. Publishing picks up a counted snapshot of one pair's aspects under the lock and calls them
- * after the lock is released. Snapshots are cached in m_runs, so a change to the lists has to drop
- * them.
+ * out. An Attach that an exception cuts short takes back what it has filed, so the lists are left
+ * as they were. Publishing picks up a counted snapshot of one pair's aspects under the lock and
+ * calls them after the lock is released. Snapshots are cached in m_runs, so a change to the lists
+ * has to drop them.
  */
 #include "PublisherImpl.h"
 
@@ -134,6 +135,43 @@
 
  private:
   TRun* m_run = nullptr;
+};
+
+// What one Attach has filed so far. If the journal ends without Keep, because an exception passes
+// through, its destructor hands the filed aspects to the undo action, the latest first. It takes
+// no references of its own: a filed aspect is kept alive by the list's.
+template <class TUndo>
+class CAttachJournal {
+ public:
+  explicit CAttachJournal(TUndo undo) : m_undo(undo) {}
+  ~CAttachJournal() {
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+      if (it->filed) m_undo(it->contextId, it->type, it->aspect);
+    }
+  }
+  CAttachJournal(const CAttachJournal&) = delete;
+  CAttachJournal& operator=(const CAttachJournal&) = delete;
+
+  // Call it before the aspect is filed: making the entry can run out of memory, and then there
+  // must be nothing filed that the journal does not know. Until Confirm the entry is not undone.
+  void Expect(uint32_t contextId, const GUID& type, ISubscriberAspect* aspect) {
+    m_entries.push_back(CEntry{contextId, type, aspect, false});
+  }
+  // The aspect expected last is in the list now. Cannot throw.
+  void Confirm() { m_entries.back().filed = true; }
+  // Everything filed stays.
+  void Keep() { m_entries.clear(); }
+
+ private:
+  struct CEntry {
+    uint32_t contextId;
+    GUID type;
+    ISubscriberAspect* aspect;
+    bool filed;
+  };
+
+  TUndo m_undo;
+  std::vector<CEntry> m_entries;
 };
 
 }  // namespace
@@ -240,6 +278,31 @@
   return E_FAIL;
 }
 
+namespace {
+
+// Undoes one filing: takes out the first entry of the type that holds exactly this aspect. Among
+// equal priorities that is the one filed last. The only entry of a type turns into its placeholder
+// again, so the pair stays registered. The list's reference passes to the caller when the result
+// is true; false means that there is no such entry.
+template <class TList>
+bool TakeBackAspect(TList& list, const GUID& type, ISubscriberAspect* aspect) {
+  const auto run = list.equal_range(type);
+  for (auto it = run.first; it != run.second; ++it) {
+    if (it->second != aspect) {
+      continue;
+    }
+    if (list.count(type) == 1) {
+      it->second = nullptr;
+    } else {
+      list.erase(it);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Keeps a run sorted by falling priority. A new aspect goes before the first entry whose priority
 // is not above its own, so among equals the latest comes first. With 30, 20, 10 stored, a new 20
 // passes 30 and stops at the old 20: 30, new 20, old 20, 10.
@@ -265,14 +328,17 @@
     position->second->GetPriority(&current);
   }
   // On a multimap this inserts right before the hint; a plain emplace would append to the run and
-  // lose the priority order. If it throws, no reference has been taken yet.
+  // lose the priority order. If it throws, no reference has been taken yet, and Attach has not
+  // confirmed the aspect in its journal, so only the aspects filed before it are taken back.
   list->emplace_hint(position, type, aspect);
   aspect->AddRef();
   return S_OK;
 }
 
 // Stores the aspects whose pair is registered and skips the others, so S_OK does not mean that any
-// was attached. Duplicates are not checked for: an aspect attached twice is stored twice.
+// was attached. Duplicates are not checked for: an aspect attached twice is stored twice. When an
+// exception ends the loop, the aspects stored by this call are taken out again, so the caller may
+// simply try once more.
 HRESULT CPublisherImpl::Attach(ISubscriber* subscriber) {
   if (subscriber == nullptr) {
     QV_TRACE_ERROR(40, TEXT("Attach: no subscriber"));
@@ -281,6 +347,17 @@
   qv::CExceptionInfo info;
   try {
     qv::CLockGuard guard(m_lock);
+    // Declared after the guard, so it ends first and the undoing still happens under the lock.
+    CAttachJournal journal([this](uint32_t contextId, const GUID& type, ISubscriberAspect* aspect) {
+      auto context = m_contexts.find(contextId);
+      if (context == m_contexts.end() || !TakeBackAspect(context->second, type, aspect)) {
+        return;
+      }
+      DropRunsLocked();
+      --m_attached;
+      // The reference that the list held.
+      aspect->Release();
+    });
     uint32_t count = 0;
     subscriber->GetAspectCount(&count);
     for (uint32_t index = 0; index < count; ++index) {
@@ -303,6 +380,8 @@
         QV_TRACE_INFO(41, TEXT("Attach: %s is not published for context %u"), CGuidText(type).Get(), contextId);
         continue;
       }
+      // An insertion that is refused below leaves this entry unconfirmed, which does no harm.
+      journal.Expect(contextId, type, aspect);
       // The first aspect of a type takes over the placeholder's node; later ones get nodes of
       // their own.
       if (first->second == nullptr) {
@@ -314,12 +393,15 @@
       }
       DropRunsLocked();
       ++m_attached;
+      journal.Confirm();
       QV_TRACE_INFO(43, TEXT("Attach: %u aspects attached"), m_attached);
     }
+    journal.Keep();
     return S_OK;
   }
   QV_CATCH_COMMON(info)
   QV_TRACE_EXCEPTION(info);
+  // The journal has ended with the try block, so nothing of this call is attached any more.
   return E_OUTOFMEMORY;
 }
 
